Adding a log entry to the storyboard works even when its clip has nothing that a storyboard track can take: no video, graphic or image, and no audio channels. The frame is still handed a clip record with every track slot unused, so the storyboard can grow by an empty stretch and the user is told nothing. In that case the page should show a short message, in the style of its other storyboard messages, and add no clip. Clips with a picture, with audio or with both must go on being added exactly as they are today.

The track mapping in OnBtnAddToStoryBoard has two independent steps. If IncludesVideoTrackClass accepts the clip, slot 0 of record.nTrackSlot becomes 0. Then a loop gives audio channel k - 1 to slot k, for at most eight channels. Neither step notes whether it did anything. The record starts with -1 in each track slot, so a clip that passes neither step keeps nine slots of -1, and the function still goes on to set nStoryBoardAddMode as if the record were complete.

That record is well formed but useless. As far as I know the frame, it adds whatever record it gets to its storyboard, and the storyboard places the stretch from in point to out point at its upper end and moves that end on. The user therefore gets a gap on the board with no picture and no sound, and nothing explains why. The page is the right place to stop this, because it decides which slots are filled and already talks to the user through KXMessageBox.

I want the mapping itself to report whether it found anything. I move both steps into a local function, MapTracks, which fills the record's slots and returns true once at least one slot has been given out. The handler then has one condition to test. I could keep the mapping inline and scan nTrackSlot for a value other than -1 afterwards, but that infers from the data something the mapping already knows. I could also test the media classes and the channel count before the mapping, but then the same two questions would be asked twice and the two answers could drift apart.

Another possibility is to have IncludesVideoTrackClass accept audio as well. That would be wrong, because its result decides slot 0, which is the video slot, and an audio-only clip must keep -1 there. So that function stays as it is and MapTracks calls it. The literal slot 0 gets the name kVideoTrackSlot next to kAudioTrackSlots, which makes the split between the picture slot and the channel slots readable where they are filled.

Take a clip with only the audio class and a channel count of 0, with a selected entry from 10 to 60. Today the video step does nothing, the loop ends at once because k = 1 is greater than 0, and the record goes on with -1 in all nine slots, which would put 50 empty frames on the board. With the new code MapTracks returns false, the message appears and the handler returns before it reaches nStoryBoardAddMode.

Now take a clip with video and ten audio channels. Today slot 0 is 0 and slots 1 to 8 hold 0 to 7, while the last two channels have no slot. MapTracks produces the same values, since the assignment and the loop bounds are the same, and it returns true. An audio-only clip with two channels keeps -1 in slot 0, gets 0 and 1 in slots 1 and 2, and is still added. A silent clip with a picture has slot 0 set and is added too, so a single usable track of either kind is enough.

The order of events matters a little. The refusal sits where the mapping sits now, after the points and the clip have been written to the record, so an entry with unusable points should still get its own message first. The message that sets the play end probably goes to the frame earlier in the handler, so it would still be sent for a refused clip. I leave that alone, because it only repeats the board's current upper end and changing the order would affect other cases. The record is a local value, so a refusal leaves nothing to undo.

A test should use a clip with no picture class and no audio channels, and check that the frame gets no KXSTORYBOARD_ADDCLIP message and that one box is recorded. It should also pin the neighbouring cases: picture only, audio only with one channel, and more than eight channels, each with its exact slot values and no box. The frame keeps a copy of each record it receives, so these values can be compared directly.

@@ -1,4 +1,6 @@
-// The log page's hand-off of the selected entry to the active storyboard.
+// The log page's hand-off of the selected entry to the active storyboard. A
+// clip with nothing for any storyboard track is refused with a message, so
+// that the storyboard does not grow by an empty stretch.
 
 #include "host/KXCommonFun.h"
 #include "host/KXMessageBox.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The track slots of the record: the picture's slot, then the slots of the
+// audio channels.
+constexpr int kVideoTrackSlot = 0;
 constexpr int kAudioTrackSlots = 8;
 
 // The record before the page fills it: -1 in every track slot and the two
@@ -34,6 +39,25 @@
         if (pClip->IsClipInclude(enumClass, NLE_KXCOMMONFUN::g_enumVideoStandard, dwClasses, enumMediaType, 0))
             return true;
     return false;
+}
+
+// Fills the record's track slots from what the clip includes. False when the
+// clip has neither a picture nor an audio channel, so that no slot is used.
+bool MapTracks(CKXNleClip* pClip, SSTORYBOARDCLIP& record) {
+    bool bMapped = false;
+    if (IncludesVideoTrackClass(pClip)) {
+        record.nTrackSlot[kVideoTrackSlot] = 0;
+        bMapped = true;
+    }
+
+    const DWORD dwChannelMode = NLE_KXPLUGIN::KXGetPlugInListValue(NLE_KXPLUGIN::KXPLUGIN_LIST_AUDIOCHANNELMODE);
+    const DWORD dwChannels = pClip->GetAudioChannelCount(dwChannelMode, 0);
+    // At most eight audio channels are mapped, channel k - 1 to slot k.
+    for (DWORD k = 1; k <= kAudioTrackSlots && k <= dwChannels; ++k) {
+        record.nTrackSlot[k] = static_cast<int>(k - 1);
+        bMapped = true;
+    }
+    return bMapped;
 }
 
 }  // namespace
@@ -80,12 +104,11 @@
     record.dwTrackFlag = 1;
     record.dwReserved100 = 0;
 
-    if (IncludesVideoTrackClass(m_pClip)) record.nTrackSlot[0] = 0;
-
-    const DWORD dwChannelMode = NLE_KXPLUGIN::KXGetPlugInListValue(NLE_KXPLUGIN::KXPLUGIN_LIST_AUDIOCHANNELMODE);
-    const DWORD dwChannels = m_pClip->GetAudioChannelCount(dwChannelMode, 0);
-    // At most eight audio channels are mapped, channel k - 1 to slot k.
-    for (DWORD k = 1; k <= kAudioTrackSlots && k <= dwChannels; ++k) record.nTrackSlot[k] = static_cast<int>(k - 1);
+    // Without a used slot the storyboard would only get an empty stretch.
+    if (!MapTracks(m_pClip, record)) {
+        ns_KXCommCtrl::KXMessageBox(u"素材没有可添加到故事板的视频或音频", nullptr, nullptr, 0, 5000);
+        return;
+    }
 
     record.nStoryBoardAddMode = NLE_KXCOMMONFUN::g_Kx_TotalSetData.nStoryBoardAddMode;
 
